The EDIFACT dictionary test compares the listing of all segment classes as one long string, so a single wrong code or name fails without saying which segment it belongs to. Value placement is checked only for a few chosen code pairs, which lets a mistake elsewhere in the dictionary go unnoticed. Layout mismatches should be reported per segment, and placement should be checked for every data element and component code in every segment. The test should also pin down that a second value under a repeated code replaces the first, and that unknown codes set nothing.

The layout check builds one string from all segment classes and compares it with the whole fixture in a single EXPECT_EQ. That is a sound check of equality, but a poor report. When one component name is wrong, gtest gets two very long strings and no tag in the message, so the reader has to search upwards through the listing to learn which segment the mismatch is in.

The placement checks have a different weakness. The expectations for NAD, GID and DGS each pick one code pair and state the rendered text by hand. Those are good examples to read, but they say nothing about the other pairs of the same segments. A value that lands in the wrong component of some other pair passes unless somebody thought of writing that case.

For the layouts, I want the fixture cut into one listing per segment. The listing format already gives me a safe cut: data elements are indented by two spaces and components by four, so a line that does not begin with a space is a tag and opens a new segment. ExpectedListings therefore returns a vector of strings, and it still skips blank lines and lines starting with #.

If the first useful line of the fixture were indented by mistake, calling back() on an empty vector would be undefined behaviour. The condition therefore also opens a listing when the vector is still empty. Such a fixture then fails as an ordinary mismatch of the first segment, which is the right way for it to fail.

Splitting must not weaken the comparison. If the number of listings equals the number of segment classes and each pair of listings is equal, the concatenated strings are equal too, so I compare the sizes as well as the individual listings. The size check is an EXPECT rather than an ASSERT, because the loop afterwards is what shows where the two sides part. When the fixture has too few segments, the loop compares the surplus classes with an empty string instead of reading past the end. The check that the fixture is not empty stays an ASSERT, since an unreadable file would otherwise produce one mismatch for every class.

Take a wrong component name in NAD as an example. Under the present lines, actual and expected differ somewhere in the middle, and the one failure shows the complete listing of all segments. Under the new lines, the other segments compare equal, and the one failure holds only the NAD listing and ends with the tag NAD. The check is as strict as before, but the answer is immediate.

For placement, writing more expectations by hand is the obvious alternative, but it would leave a long list to maintain beside the fixture. Instead I walk the layout of each segment and try every pair of data element code and component code. Each pair gets a fresh segment, the value "X" and a comparison with the text that the layout implies. When an entry is added to an existing segment, it is covered without anyone touching the test.

The expected text needs its own derivation, because using Find on the segment would test the lookup against itself. RenderedAlone walks the data elements in order and adds one "+" to the tag for each, then adds one ":" for each component it passes inside a matching data element. For C058 and 3124 in NAD, three data elements give "NAD+++", four earlier components give "::::", and the result is "NAD+++::::X'". That agrees with the separators in the existing expectation for LINEAS DEL SUR.

Repeated codes are the edge case that decides the shape of that function. The EDIFACT header states that lookups by code find the last match, so a later component of the same code simply overwrites the expected text. A later data element of the same code first clears it. If the last repeat of a composite did not have the component at all, SetValue would change nothing, and the function correctly returns an empty string for that case. I do not need to know whether the dictionary has such an entry for the check to be right.

The same rule has a consequence that a caller can easily miss, so I also want it stated as a readable example. Setting 3124 under C058 twice does not fill a second name line. With LINEAS DEL SUR first and TERMINAL NORTE second, the result is "NAD+++::::TERMINAL NORTE'". The repeat can also be the data element itself: C213 in GID given 12 and then 7 renders as "GID++++++7'". The present lines set each of these only once, so they leave the replacement open.

The other documented behaviour that belongs here is a code that is missing from the layout: SetValue changes nothing and reports nothing. I test both halves on each segment, a known data element with an unknown component and an unknown data element with a known component. Since dictionary codes have four characters, "no-such-code" cannot match one. Afterwards the segment must hold no values, and its listing must equal that of an untouched one, which also rules out an entry being created on the fly.

In the loops I keep the layout in a named constant instead of iterating over make().segments directly, because the loop body or the check after it needs the whole layout as well. The new index in the layout test is a std::size_t, so I include cstddef for it. The comment at the top describes a concatenated listing and has to be brought into line with the comparison per segment. Nothing outside the test needs to change, as the tests only use members that TEDI, TSegments and TValues already declare.

@@ -1,12 +1,14 @@
 /*
  * Checks the EDIFACT segment classes against a dictionary fixture. Each class is built, and its
- * data elements and components are listed with their codes and names; the concatenated listing
- * must equal the fixture. It also checks that new segments hold no values and render to nothing.
- * Finally, it checks that SetValue places a value under the right element and component, so that
- * Render writes the right number of separators.
+ * data elements and components are listed with their codes and names; the listing of each segment
+ * must equal its part of the fixture. It also checks that new segments hold no values and render
+ * to nothing. Finally, it checks for every pair of codes in the dictionary that SetValue places a
+ * value under the right element and component, so that Render writes the right number of
+ * separators, and that codes outside a layout set nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -45,25 +47,51 @@
     return out;
 }
 
-std::string ExpectedListing() {
+// The fixture cut into one listing per segment, in the fixture's order.
+std::vector<std::string> ExpectedListings() {
     std::ifstream in(NAVELOS_FIXTURES_DIR "/edifact/segment-dictionary.txt");
-    std::string line, out;
+    std::string line;
+    std::vector<std::string> listings;
     // Blank lines and lines starting with # are notes in the fixture and are skipped.
-    while (std::getline(in, line))
-        if (!line.empty() && line[0] != '#') out += line + "\n";
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        // Only tags are not indented, so each of them opens the next segment.
+        if (listings.empty() || line[0] != ' ') listings.emplace_back();
+        listings.back() += line + "\n";
+    }
+    return listings;
+}
+
+// What a segment of this layout renders to when the pair of codes is the only one given a value.
+// The separators are counted from the layout itself, without the lookups under test.
+std::string RenderedAlone(const TEDI& layout, const std::string& compositeCode,
+                          const std::string& elementCode, const std::string& value) {
+    std::string out, elements = layout.tag;
+    for (const auto& element : layout.segments) {
+        elements += "+";
+        if (element.code != compositeCode) continue;
+        out.clear();  // the last data element of a repeated code is the one that counts
+        std::string components;
+        for (const auto& component : element.values) {
+            if (component.code == elementCode) out = elements + components + value + "'";
+            components += ":";
+        }
+    }
     return out;
 }
 
 }  // namespace
 
 TEST(EdifactDictionary, LayoutsMatchTheListing) {
-    const std::string expected = ExpectedListing();
-    // An unreadable fixture yields an empty string, which is caught here rather than reported as a
-    // long mismatch.
+    const std::vector<std::string> expected = ExpectedListings();
+    // An unreadable fixture yields no listings, which is caught here rather than reported as a
+    // mismatch of every segment.
     ASSERT_FALSE(expected.empty());
-    std::string actual;
-    for (const auto& make : AllSegments()) actual += Listing(make());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(AllSegments().size(), expected.size());
+    for (std::size_t i = 0; i < AllSegments().size(); ++i) {
+        const TEDI edi = AllSegments()[i]();
+        EXPECT_EQ(Listing(edi), i < expected.size() ? expected[i] : std::string()) << edi.tag;
+    }
 }
 
 TEST(EdifactDictionary, NewSegmentsHaveNoValues) {
@@ -97,10 +125,17 @@
     // C058 is the third data element and 3124 its fifth component, so two empty elements come
     // first, then four empty components.
     EXPECT_EQ(name.Render(), "NAD+++::::LINEAS DEL SUR'");
+    // 3124 repeats within C058 and only the last one takes a value, so a second value replaces the
+    // first instead of filling another line.
+    name.segments.SetValue("C058", "3124", "TERMINAL NORTE");
+    EXPECT_EQ(name.Render(), "NAD+++::::TERMINAL NORTE'");
 
     TGID packages;
     packages.segments.SetValue("C213", "7224", "12");
     EXPECT_EQ(packages.Render(), "GID++++++12'");
+    // The same holds for a repeated data element: the earlier C213 groups stay empty.
+    packages.segments.SetValue("C213", "7224", "7");
+    EXPECT_EQ(packages.Render(), "GID++++++7'");
 
     // The shared codes 1131 and 3055 are told apart by their data element.
     TTDT transport;
@@ -114,3 +149,34 @@
     label.segments.SetValue("C236", "8246", "X");
     EXPECT_EQ(label.Render(), "DGS++++++++++::X'");
 }
+
+TEST(EdifactDictionary, EveryCodePairPutsItsValueAtItsLastPlace) {
+    for (const auto& make : AllSegments()) {
+        const TEDI layout = make();
+        for (const auto& element : layout.segments) {
+            for (const auto& component : element.values) {
+                // A fresh segment for each pair, so that the rendering shows this value alone.
+                TEDI edi = make();
+                edi.segments.SetValue(element.code, component.code, "X");
+                EXPECT_EQ(edi.Render(), RenderedAlone(layout, element.code, component.code, "X"))
+                    << layout.tag << " " << element.code << " " << component.code;
+            }
+        }
+    }
+}
+
+TEST(EdifactDictionary, CodesOutsideTheLayoutSetNothing) {
+    // Dictionary codes have four characters, so this one matches none of them.
+    const std::string unknown = "no-such-code";
+    for (const auto& make : AllSegments()) {
+        const TEDI layout = make();
+        TEDI edi = make();
+        for (const auto& element : layout.segments) {
+            edi.segments.SetValue(element.code, unknown, "X");
+            for (const auto& component : element.values)
+                edi.segments.SetValue(unknown, component.code, "X");
+        }
+        EXPECT_FALSE(edi.segments.HasValues()) << edi.tag;
+        EXPECT_EQ(Listing(edi), Listing(layout)) << edi.tag;
+    }
+}
